The status line tests check where a plaque appears, but they say little about how a journal message lives and ends. A message is checked at its first paint and exactly on its deadline, not just before it. No test lets a newer entry replace a message that still shows, puts a quiet entry on top of a fresh one before the pick, or has a stale book come and go while a message runs. An error is not checked to outlast the normal time. Please cover these cases, comparing the plaque's text where that helps.

The symbol message test paints once when the entry arrives, and then moves `nowMs` forward by `statusShowMs`, where it expects both canvases to be empty. That pins only the far side of the deadline. If the message vanished after a second, `statusMsg.until` would still hold the right number and the second paint would still be empty, so the test would pass. The missing half is a paint immediately before the deadline.

The numbers make this concrete. The first paint happens at 100000 and `statusShowMs` is 2500, so `until` is 102500. The present lines paint next at 102500 and expect nothing. The new lines first paint at 102499 and expect a box centred at 150 on `ca` and one at 200 on `cb`, then step one millisecond to 102500 and expect nothing. The two paints lie on either side of the deadline, so neither an early end nor a late one gets through.

I derive the times from `statusMsg.until` in that test instead of adding a second literal. The absolute value is already asserted against `100000u + statusShowMs` after the first paint, so a wrong deadline is still caught there. The comment about the last millisecond describes a single paint, so it has to be rewritten to describe both sides of the deadline.

The error case has a similar gap. `until` is compared with `100000u + statusErrorShowMs`, but the clock stands still around that check, so nothing shows that painting honours the longer time. Moving the clock by `statusShowMs` puts it at 102500, where a normal message would be over, while the error runs until 104500. The window plaque must still be there, centred at 300. The steps that follow in that test run at the later time, which is still 2000 ms short of the error's deadline, so they keep their meaning.

Replacement needs a test of its own. `statusPick` is declared to take the newest non-quiet entry and to show it from the given tick, so a second entry that arrives while the first still shows should take over at once with a fresh deadline. I give each entry a different place: BTCUSDT goes to the leaf centred at 150, ETHUSDT to the leaf at 450, and an error without a symbol to window `a` at 300. One glance at the box centres then tells which message is being drawn, and an old plaque left beside a new one would appear as an extra element in the vector.

In that test the second entry arrives at 101000, when the first has 1500 ms left, and its deadline must be 103500. The error arrives at 102000 and must run until 106500. The final paint at 106500 expects both canvases to be empty, which also rules out an older entry coming back once the newest is over. I point `under` at `a` because the window centre of `b` is 200, the same as the centre of its only leaf, so a plaque there could not be told apart by position.

Quiet entries deserve one more case. The last existing test appears to deal with a quiet entry that arrives after a message has been picked, and its final check is that the deadline has not moved. The other order is different: a fresh entry and then a quiet one, both present before the first paint. A pick that simply took the last entry in the journal would get this wrong. With `under` set to `a`, such a mistake would put the quiet text at 300, whereas the correct result is the fresh text at 150.

The stale book is the remaining interaction. `statusLine` is documented to show "На бирже нет заявок" for a stale book, else the message of the ladder's symbol. The loop over cases checks that kind of precedence with one paint per state, but it does not say what happens to the message meanwhile. The new test makes ladder 3 stale while ladder 1 shows the same symbol with a live book, so one paint must give the message on `ca` and the stale text on `cb`.

After 1000 ms the book of ladder 3 recovers, and the message must appear there with `until` still at 102500, because being covered does not restart its time. At the deadline I make the book stale again. Now `ca` must be empty while `cb` still shows the stale text, since that plaque depends on the ladder's state and not on a running message.

These checks compare texts, and wrapping may split a text into several draws depending on the plaque's width. Two tests already join the drawn lines with a blank in identical inline loops. A third and fourth copy would be clumsy, so I move that loop into a static `shownText` in the fixture, next to the other functions that read a canvas back. It takes the canvas as a parameter because the new cases read `ca` as well as `cb`. Both existing loops then call it, and their expected strings and the values the case table streams on a failure stay as they are.

I considered comparing `texts()` directly with a one-element vector, as is natural for a short message. That would tie the new checks to where the lines happen to break, which is not what they are about. The joined form has one limit: two plaques on one canvas would run together into one string. In the new cases each canvas whose text is read has a single plaque, and where the place matters the box centres are checked separately.

No expectation here asks for new behaviour from the program. The deadlines follow from the two constants in the notes window's header, and the places follow from the leaf rectangles that the present checks already rely on. The one text that probably has no earlier check is "Заявка снята". It is neither a screener signal nor an exchange error, so `messagePlaque` should show it whole.

@@ -116,6 +116,13 @@
             if (d.kind == DrawCall::FillRound) out.push_back((d.rect.left + d.rect.right) / 2);
         return out;
     }
+    // The whole text of a canvas with one plaque. Wrapping drops the blank at a line break; joining
+    // the lines with one blank restores the sentence wherever the breaks fell.
+    static std::wstring shownText(const RecordingCanvas& c) {
+        std::wstring out;
+        for (const std::wstring& t : c.texts()) out += (out.empty() ? L"" : L" ") + t;
+        return out;
+    }
     static ColorF boxColour(const RecordingCanvas& c) {
         for (const DrawCall& d : c.calls)
             if (d.kind == DrawCall::FillRound) return d.colour;
@@ -135,9 +142,13 @@
     EXPECT_EQ(boxCentres(cb), std::vector<float>{200});   // panel 3 shows the same symbol
     EXPECT_EQ(ca.texts(), std::vector<std::wstring>{L"Заявка выставлена"});
 
-    // Lands exactly on the deadline, which pins that a message is already over at its last
-    // millisecond.
-    nowMs += statusShowMs;   // the deadline passed: nothing shows any more
+    // Both sides of the deadline: the plaques still show one millisecond before it and are gone
+    // exactly on it.
+    nowMs = statusMsg.until - 1;
+    paint();
+    EXPECT_EQ(boxCentres(ca), std::vector<float>{150});
+    EXPECT_EQ(boxCentres(cb), std::vector<float>{200});
+    nowMs += 1;   // the deadline: nothing shows any more
     paint();
     EXPECT_TRUE(ca.calls.empty());
     EXPECT_TRUE(cb.calls.empty());
@@ -155,6 +166,11 @@
     // The window plaque is anchored 8 px above the bottom, and the box itself ends 4 px higher.
     EXPECT_FLOAT_EQ(ca.calls[0].rect.bottom, 600 - 8 - 4);
     EXPECT_EQ(statusMsg.until, 100000u + statusErrorShowMs);
+    // A normal message would be over by now; the error still shows, here and in the steps below.
+    nowMs += statusShowMs;
+    paint();
+    EXPECT_EQ(boxCentres(ca), std::vector<float>{300});
+    EXPECT_TRUE(cb.calls.empty());
 
     under = nullptr;   // nothing under the mouse: the last main window of the list
     paint();
@@ -174,11 +190,7 @@
     journal.add(text, true);
     under = &b;
     paint();
-    std::wstring shown;
-    // Wrapping drops the blank at a line break; joining the lines with one blank restores the
-    // sentence wherever the breaks fell.
-    for (const std::wstring& t : cb.texts()) shown += (shown.empty() ? L"" : L" ") + t;
-    EXPECT_EQ(shown, L"ОШИБКА BNF — Insufficient margin");
+    EXPECT_EQ(shownText(cb), L"ОШИБКА BNF — Insufficient margin");
 }
 
 // The clock stands still, so the message stays active through all rows and each later state has to
@@ -207,9 +219,7 @@
         p.hasMarket = c.hasMarket;
         p.bookStale = c.stale;
         paint();
-        std::wstring shown;
-        for (const std::wstring& t : cb.texts()) shown += (shown.empty() ? L"" : L" ") + t;
-        EXPECT_EQ(shown, c.shown) << c.mode << c.down << c.stale;
+        EXPECT_EQ(shownText(cb), c.shown) << c.mode << c.down << c.stale;
         // The colour is checked apart from the text: a disconnect and an error message use the
         // error plaque, the stale book and the mode the normal one.
         EXPECT_EQ(boxColour(cb), colorF((c.error ? th::plaque_err : th::plaque_bg).rgb, 0.88f)) << c.mode << c.down;
@@ -294,4 +304,61 @@
     EXPECT_EQ(statusMsg.until, 100000u + statusShowMs);   // the deadline counts from the picking paint
 }
 
+// Each entry belongs to a different place, so the box centres tell which message shows.
+TEST_F(StatusLineTest, NewerEntryTakesOverWhileTheOlderOneStillShows) {
+    under = &a;
+    journal.add("Заявка выставлена", false, false, "BNF:BTCUSDT");
+    paint();
+    ASSERT_EQ(boxCentres(ca), std::vector<float>{150});
+
+    nowMs += 1000;   // the first message has 1500 ms left
+    journal.add("Заявка снята", false, false, "BNF:ETHUSDT");
+    paint();
+    EXPECT_EQ(statusMsg.until, 101000u + statusShowMs);
+    EXPECT_EQ(boxCentres(ca), std::vector<float>{450});
+    EXPECT_EQ(shownText(ca), L"Заявка снята");
+    EXPECT_TRUE(cb.calls.empty());
+
+    nowMs += 1000;
+    journal.add("Нет связи с сервером", true);   // no symbol: the window under the mouse
+    paint();
+    EXPECT_EQ(statusMsg.until, 102000u + statusErrorShowMs);
+    EXPECT_EQ(boxCentres(ca), std::vector<float>{300});
+    EXPECT_TRUE(cb.calls.empty());
+
+    nowMs = statusMsg.until;   // no older entry comes back
+    paint();
+    EXPECT_TRUE(ca.calls.empty());
+    EXPECT_TRUE(cb.calls.empty());
+}
+
+TEST_F(StatusLineTest, PickPassesOverANewerQuietEntry) {
+    under = &a;   // where the quiet entry, having no symbol, would show
+    journal.add("Заявка выставлена", false, false, "BNF:BTCUSDT");
+    journal.add("Подбор цвета: здесь нет цвета темы", false, true);
+    paint();
+    EXPECT_EQ(boxCentres(ca), std::vector<float>{150});
+    EXPECT_EQ(shownText(ca), L"Заявка выставлена");
+}
+
+TEST_F(StatusLineTest, StaleBookCoversTheMessageWithoutStoppingItsTime) {
+    journal.add("Заявка выставлена", false, false, "BNF:BTCUSDT");
+    ladders[3].bookStale = true;
+    paint();
+    EXPECT_EQ(shownText(ca), L"Заявка выставлена");   // the same symbol, a live book
+    EXPECT_EQ(shownText(cb), L"На бирже нет заявок");
+
+    nowMs += 1000;
+    ladders[3].bookStale = false;
+    paint();
+    EXPECT_EQ(shownText(cb), L"Заявка выставлена");
+    EXPECT_EQ(statusMsg.until, 100000u + statusShowMs);
+
+    nowMs = statusMsg.until;   // the stale book needs no running message
+    ladders[3].bookStale = true;
+    paint();
+    EXPECT_TRUE(ca.calls.empty());
+    EXPECT_EQ(shownText(cb), L"На бирже нет заявок");
+}
+
 }  // namespace
